The IPv4 UDP test only asks whether parse_udp4 accepts a datagram, so swapped ports or a lost payload would go unnoticed. The whole-packet helpers udp4_datagram, tcp4_datagram and parse_ip4_udp have no test of their own. Please pin down UDP ports, payload, checksum and rejection over IPv4, including for whole packets, because stack tests rely on this peer to be right.

The UDP check in the round-trip test builds a datagram with ports 53 and 5353 and the single payload byte 9, then calls parse_udp4 with nullptr for both outputs. The only thing it learns is that the parser returns true. A parser that exchanged sport and dport, or returned an empty payload, would still pass. The TCP line just above also rejects a segment parsed against 10.0.0.3, and UDP has no such counterpart there.

A round trip alone cannot catch a mistake that udp4 and parse_udp4 share, such as both leaving out the same pseudo header word. So I also want one value worked by hand. For this datagram the pseudo header words, the UDP header with a zero checksum and the padded payload word 0x0900 sum to 0x3244, whose complement is 0xcdbb. That value belongs at offset 6 of the datagram. With the destination changed to 10.0.0.3, the sum including the checksum is 0x10000, which folds to 1 instead of 0xFFFF, so the parser must refuse it. Today neither fact is checked for UDP; afterwards both are, along with the ports and the payload. I keep the existing call with null outputs, because it also shows that callers may leave the outputs out.

The whole-packet helpers deserve a separate test, since they combine two layers. The net_peer.h header says that parse_ip4_udp returns ports and payload, and false for any other packet or a bad one. I build a UDP packet with payload 1, 2, 3 and id 0x1234. Its size must be 20 + 8 + 3 = 31 bytes, and the id must appear at offset 4, the identification field of the IPv4 header. I read the id from the wire instead of through parse_ipv4, so this check depends on the builder alone.

Two rejections matter. Flipping a bit in the last payload byte leaves the IPv4 header intact, so only the UDP checksum can reveal the damage; a parser that stopped at the IP layer would accept the packet. A TCP packet with the same ports is valid but is not UDP, so parse_ip4_udp must refuse it on the protocol. To show that this packet is refused for that reason and not because it is broken, I parse it with parse_ipv4 and compare its payload with what tcp4 builds from the same arguments.

In the new test I pass real objects to parse_ip4_udp even where I expect false, because its declaration does not promise that null outputs are allowed. The ports and payload are compared before the rejected calls, so it does not matter whether a failed parse writes to them. IPv6 UDP and TCP are a separate subject, and I leave them out. Only test code changes, so the peer and the tests that use it behave as before.

@@ -59,6 +59,14 @@
     Udp u{53, 5353};
     const Bytes d = udp4(a, b, u, {9});
     EXPECT_TRUE(parse_udp4(a, b, d, nullptr, nullptr));
+    EXPECT_EQ(get16(&d[6]), 0xcdbb);   // by hand: the words sum to 0x3244
+    Udp back_u;
+    Bytes data_u;
+    ASSERT_TRUE(parse_udp4(a, b, d, &back_u, &data_u));
+    EXPECT_EQ(back_u.sport, u.sport);
+    EXPECT_EQ(back_u.dport, u.dport);
+    EXPECT_EQ(data_u, Bytes{9});
+    EXPECT_FALSE(parse_udp4(a, ip4(10, 0, 0, 3), d, nullptr, nullptr));   // other pseudo header
     const Ip6Addr s6 = ip6("fe80::1"), d6 = ip6("ff02::1");
     const Bytes i6 = icmp6(s6, d6, 128, 0, 0, {1, 2});
     EXPECT_EQ(fold(ones_sum(i6.data(), i6.size(), pseudo6(s6, d6, kIcmp6, uint32_t(i6.size())))), 0xFFFF);
@@ -71,6 +79,32 @@
     ASSERT_TRUE(parse_ipv6(ipv6(h6, i6), &back6, &p6));
     EXPECT_EQ(back6.dst, d6);
     EXPECT_EQ(p6, i6);
+}
+
+TEST(NetPeer, WholeIpv4DatagramsCarryTheirTransports) {
+    const uint32_t a = ip4(10, 0, 0, 1), b = ip4(10, 0, 0, 2);
+    const Udp u{53, 5353};
+    const Bytes w = udp4_datagram(a, b, u, {1, 2, 3}, 0x1234);
+    ASSERT_EQ(w.size(), 20u + 8 + 3);
+    EXPECT_EQ(get16(&w[4]), 0x1234);   // the identification field
+    Udp back;
+    Bytes data;
+    ASSERT_TRUE(parse_ip4_udp(w, &back, &data));
+    EXPECT_EQ(back.sport, u.sport);
+    EXPECT_EQ(back.dport, u.dport);
+    EXPECT_EQ(data, (Bytes{1, 2, 3}));
+    Bytes bad = w;
+    bad.back() ^= 1;   // the IPv4 header stays good, the UDP checksum does not
+    EXPECT_FALSE(parse_ip4_udp(bad, &back, &data));
+    Tcp t;
+    t.sport = 53;
+    t.dport = 5353;
+    const Bytes other = tcp4_datagram(a, b, t, {1, 2, 3});
+    EXPECT_FALSE(parse_ip4_udp(other, &back, &data));   // a good packet, but not UDP
+    Ip4 h;
+    Bytes seg;
+    ASSERT_TRUE(parse_ipv4(other, &h, &seg));
+    EXPECT_EQ(seg, tcp4(a, b, t, {1, 2, 3}));
 }
 
 TEST(NetPeer, ArpAndEthernetRoundTrip) {
